The line monitor's frame tests compare little more than the text of the summary. The SQ flag never appears in that text, so a wrong value would go unnoticed. The class 2 request and no-data checks, which together mark idle polling, are not tested at all. Please cover the parsed link and ASDU values, those two checks and the field sizes taken from the settings, including the defaults. Also cover separately addressed objects, a two-octet common address, hex output, and truncated or single-bit-damaged frames in both the standard and the one-octet-link layouts. Existing checks must stay.

The present tests look at a parsed frame almost entirely through its text. `summaryLine()` parses the row's octets and compares `text()` with one exact string. That is a strong check on wording and order, but the parser's result is also a set of public values, and `summaryLine()` reads none of them directly.

The clearest gap is SQ. `FrameSummary` stores it as `sequence`, yet the expected lines give only the type, cause, P/N, T, common address, first object address and object count. The row with VSQ 0x83 ends in "IOA 1001, 3 objects", and three separately addressed points starting at 1001 would end the same way. If `sequence` were always false, no expected line would change.

The second gap is idle polling. `isClass2Request()` accepts a fixed primary frame with function code 11, and `isNoDataAnswer()` covers the slave's side. Function codes mean different things in the two directions: 11 is REQUEST_CLASS_2 from the master but LINK_STATUS from the slave, and 9 is REQUEST_LINK_STATUS or NACK_NO_DATA. A check that forgot the direction would classify real traffic as idle, and no text comparison would show it.

I could simply add more rows to `summaryLine_data()`, but that cannot solve either problem, because the text does not carry the information. I therefore want separate data-driven tests, `linkFields`, `asduFields` and `idlePolling`, that read the members. Adding columns to the existing table would force each malformed row to state values for fields that have no defined meaning there, so I leave its columns alone.

For the link values, control bits 0x20 and 0x10 are stored under different names depending on PRM. `linkFields` picks `fcb` and `fcv` for a primary frame, and `acd` and `dfc` for a secondary one. I do not assert the opposite pair, since `FrameSummary` assigns each pair to one direction and promises nothing about the other. The same test ties `hasAsdu` to the variable frame kind.

A concrete case is control octet 0x5A with link address 0x1234. The new row expects a primary frame, function code 10, a clear first bit, a set second bit and link address 4660. For the answer 0x20, it expects a secondary frame, function code 0, a set first bit and a clear second bit.

For the ASDU values, the three-point sequence must give `sequence` true, count 3 and first address 1001. Two points with their own addresses, 1001 and 1009, must give `sequence` false, count 2 and again 1001. The second address is deliberately not adjacent, so the octets are a realistic case for SQ=0. A cause octet of 0xC7 sets P/N and T together over cause 7, which checks that both bits are masked out of the cause.

An ASDU with VSQ 0 and nothing after its header is a useful boundary. The present table has only the surplus-octet version, which reports one octet after an ASDU of no objects. That message implies that the same header without the extra octet is legitimate. `firstObjectAddress` is -1 without objects, so the row expects count 0 and address -1. I do not state its text, because none of the present lines settles how a missing address is printed.

Three rows still belong in the text table. Two separately addressed points need two times four octets, so the complete ASDU ends in "IOA 1001, 2 objects". If only the first point is present, the same count must give "malformed: 2 objects of type 1 need 8 octets, the ASDU has 4". The third row sends common address 34 12 and expects CA 4660. The broadcast row beside it uses FF FF, which reads the same in either octet order.

The settings need a direct check too. Today the array {1, 0, 1, 7, 9, -1} is local to the table and is checked only through the line that one frame produces. I move it to `kDegenerateSettings`, so that `layoutSizes` can use the same values. The frame row already fixes the result: two octets for the link address, one for the cause, one for the common address and three for the object address. A null array must give the defaults 2, 2, 2 and 3.

The truncation test currently loops over two frames, and both are read with `Layout()`. I move the list into `intactFrames()` and add a sequence frame, plus a variable and a fixed frame read with `smallLayout()`. Each sample carries its own layout, because the expected length of a fixed frame depends on it. The check that the complete frame is accepted stays, so the loop cannot pass just because everything is rejected. Each rejected prefix must now also have a nonempty `problem`.

The same samples suit a single-bit damage test. In 10 7B 01 00 7C 16, flipping the lowest bit of the control octet gives 7A. The body then sums to 7B while the checksum still says 7C, so the frame must be malformed. The present lines try one altered checksum, one altered end character and one altered length octet, whereas the new loop flips each bit of each sample.

It is worth confirming that no flip can produce another valid frame. One changed bit in the body always changes the sum modulo 256, and one changed length octet disagrees with its copy. No single flip of 0x10 or 0x68 yields 0xE5 or the other start character, and a damaged checksum or end character fails by itself. I print the damaged frame as hex when the check fails, because a bare loop failure would not identify the octet.

The hex check currently sits at the end of the truncation test, where it has nothing to do with prefixes. I give it its own slot and keep the existing comparison. I also add 00 0A FF, which covers leading zeros and an octet above 0x7F, and the empty frame. All the new expectations follow from the declared meaning of the fields and from lines the table already expects. The rule for no-data answers is probably function code 9 in a secondary frame, so I assert only the plain 0x09 answer as true and leave the single character and flagged variants out.

@@ -1,6 +1,8 @@
 // The line monitor's one-line summary of FT1.2 frames, built here octet by octet: every
 // frame kind and function code the master and the simulated slave use, the ASDU
-// header fields, and frames that must come out as "malformed" rather than misread.
+// header fields, and frames that must come out as "malformed" rather than misread. The parsed
+// values behind the line, the idle polling checks and the layout sizes are tested directly, since
+// the text does not show all of them.
 #include <QtTest>
 
 #include <iec60870_common.h>
@@ -32,7 +34,10 @@
 // C_IC_NA_1, activation, CA 1, IOA 0, QOI 20 in the default layout.
 const QByteArray kInterrogation = FrameBuilder::interrogation(6);
 
-// Pairs with the row that builds its frame with a 1-octet link address. Cause and common address
+// Protocol settings with entries out of range, which Layout::fromSettings has to clamp.
+const int kDegenerateSettings[6] = {1, 0, 1, 7, 9, -1};
+
+// Pairs with frames built with a 1-octet link address. Cause and common address
 // shrink to one octet each and object addresses to two, so the ASDU header is 4 octets instead of
 // 6.
 Layout smallLayout()
@@ -45,6 +50,25 @@
     return layout;
 }
 
+// A frame together with the layout it has to be read with.
+struct Sample
+{
+    QByteArray frame;
+    Layout layout;
+};
+
+// Well-formed frames of both framed kinds in both layouts, for the tests that damage them.
+QVector<Sample> intactFrames()
+{
+    return {
+        Sample{variableFrame(0x73, kInterrogation), Layout()},
+        Sample{variableFrame(0x08, FrameBuilder::interrogatedPoints(3)), Layout()},
+        Sample{fixedFrame(0x7B), Layout()},
+        Sample{variableFrame(0x08, octets({3, 1, 3, 7, 0x10, 0x27, 2}), 3, 1), smallLayout()},
+        Sample{fixedFrame(0x7B, 3, 1), smallLayout()},
+    };
+}
+
 } // namespace
 
 // QTest::addColumn needs the layout registered as a metatype before a data row can carry it.
@@ -56,7 +80,16 @@
 private Q_SLOTS:
     void summaryLine_data();
     void summaryLine();
+    void linkFields_data();
+    void linkFields();
+    void asduFields_data();
+    void asduFields();
+    void idlePolling_data();
+    void idlePolling();
+    void layoutSizes();
     void everyTruncationIsMalformed();
+    void everyBitErrorIsMalformed();
+    void hexTextIsUppercasePairs();
 };
 
 // Each row holds raw octets, the layout to read them with, and the exact expected line. A control
@@ -109,6 +142,11 @@
         << variableFrame(0x08, octets({1, 0x83, 20, 0, 1, 0, 0xE9, 0x03, 0, 1, 0, 1})) << standard
         << "variable, SEC, USER_DATA (8), ACD=0 DFC=0, link 1; M_SP_NA_1 (1), INTERROGATED_BY_STATION (20), "
            "P/N=0 T=0, CA 1, IOA 1001, 3 objects";
+    // VSQ 2 without SQ: each point brings its own address, 1001 and 1009, and the first is shown.
+    QTest::newRow("two points with an address each")
+        << variableFrame(0x08, octets({1, 2, 3, 0, 1, 0, 0xE9, 0x03, 0, 1, 0xF1, 0x03, 0, 0})) << standard
+        << "variable, SEC, USER_DATA (8), ACD=0 DFC=0, link 1; M_SP_NA_1 (1), SPONTANEOUS (3), "
+           "P/N=0 T=0, CA 1, IOA 1001, 2 objects";
     // The address octets 02 00 2E read little-endian give 0x2E0002 = 3014658, so the third octet
     // must count too.
     QTest::newRow("double command select")
@@ -120,6 +158,11 @@
         << variableFrame(0x73, octets({102, 1, 5, 0, 1, 0, 0xA1, 0x0F, 0})) << standard
         << "variable, PRM, USER_DATA_CONFIRMED (3), FCB=1 FCV=1, link 1; C_RD_NA_1 (102), REQUEST (5), "
            "P/N=0 T=0, CA 1, IOA 4001, 1 object";
+    // The common address octets 34 12 must come back as 0x1234 = 4660.
+    QTest::newRow("2-octet common address little-endian")
+        << variableFrame(0x73, octets({100, 1, 6, 0, 0x34, 0x12, 0, 0, 0, 20})) << standard
+        << "variable, PRM, USER_DATA_CONFIRMED (3), FCB=1 FCV=1, link 1; C_IC_NA_1 (100), ACTIVATION (6), "
+           "P/N=0 T=0, CA 4660, IOA 0, 1 object";
     // Cause octet 0x86 is cause 6 with the test bit 0x80, hence T=1. Both the link and the common
     // address are 0xFFFF and come out as 65535.
     QTest::newRow("broadcast clock sync, no reply, test bit")
@@ -134,13 +177,12 @@
         << "variable, SEC, USER_DATA (8), ACD=0 DFC=0, link 3; M_DP_NA_1 (3), SPONTANEOUS (3), P/N=0 T=0, CA "
            "7, "
            "IOA 10000, 1 object";
-    // These out-of-range entries go through Layout::fromSettings. The frame below uses a 2-octet
+    // The out-of-range entries go through Layout::fromSettings. The frame below uses a 2-octet
     // link address, a 1-octet cause, a 1-octet common address and a 3-octet object address, so the
     // expected line appears only with those sizes.
-    const int degenerateSettings[6] = {1, 0, 1, 7, 9, -1};
     QTest::newRow("degenerate settings read with the sizes the engine clamps them to")
         << variableFrame(0x08, octets({1, 1, 3, 1, 0xE9, 0x03, 0, 1}))
-        << Layout::fromSettings(degenerateSettings)
+        << Layout::fromSettings(kDegenerateSettings)
         << "variable, SEC, USER_DATA (8), ACD=0 DFC=0, link 1; M_SP_NA_1 (1), SPONTANEOUS (3), P/N=0 T=0, CA "
            "1, "
            "IOA 1001, 1 object";
@@ -185,6 +227,10 @@
     QTest::newRow("sequence declaring more objects than it holds")
         << variableFrame(0x08, octets({1, 0xFF, 20, 0, 1, 0, 0xE9, 0x03, 0, 1})) << standard
         << "malformed: 127 objects of type 1 need 130 octets, the ASDU has 4";
+    // Without SQ each of the two points needs a 3-octet address and one element octet.
+    QTest::newRow("second separately addressed point missing")
+        << variableFrame(0x08, octets({1, 2, 3, 0, 1, 0, 0xE9, 0x03, 0, 1})) << standard
+        << "malformed: 2 objects of type 1 need 8 octets, the ASDU has 4";
     // VSQ 0 declares no objects, so the one octet after the header is surplus.
     QTest::newRow("objects trailing an ASDU of none")
         << variableFrame(0x08, octets({1, 0, 20, 0, 1, 0, 1})) << standard
@@ -210,18 +256,154 @@
     QCOMPARE(FrameSummary::parse(frame, layout).text(), line);
 }
 
+// The control bits 0x20 and 0x10 are FCB and FCV in a primary frame, ACD and DFC in a secondary one.
+void TestFrameSummary::linkFields_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<int>("functionCode");
+    QTest::addColumn<bool>("fcbOrAcd");
+    QTest::addColumn<bool>("fcvOrDfc");
+    QTest::addColumn<int>("linkAddress");
+
+    QTest::newRow("fixed, FCB and FCV") << fixedFrame(0x7B) << true << 11 << true << true << 1;
+    QTest::newRow("fixed, FCV only") << fixedFrame(0x5A, 0x1234) << true << 10 << false << true << 4660;
+    QTest::newRow("fixed, ACD only") << fixedFrame(0x20) << false << 0 << true << false << 1;
+    QTest::newRow("fixed, DFC only") << fixedFrame(0x19) << false << 9 << false << true << 1;
+    QTest::newRow("variable, FCV only")
+        << variableFrame(0x53, kInterrogation) << true << 3 << false << true << 1;
+    QTest::newRow("variable, ACD only")
+        << variableFrame(0x28, kInterrogation) << false << 8 << true << false << 1;
+}
+
+void TestFrameSummary::linkFields()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, primary);
+    const FrameSummary summary = FrameSummary::parse(frame, Layout());
+    QCOMPARE(summary.primary, primary);
+    QTEST(summary.functionCode, "functionCode");
+    QTEST(primary ? summary.fcb : summary.acd, "fcbOrAcd");
+    QTEST(primary ? summary.fcv : summary.dfc, "fcvOrDfc");
+    QTEST(summary.linkAddress, "linkAddress");
+    // Only variable frames carry user data.
+    QCOMPARE(summary.hasAsdu, summary.kind == FrameSummary::Kind::Variable);
+}
+
+void TestFrameSummary::asduFields_data()
+{
+    QTest::addColumn<QByteArray>("asdu");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<bool>("negativeAndTest");
+    QTest::addColumn<bool>("sequence");
+    QTest::addColumn<int>("objectCount");
+    QTest::addColumn<int>("firstObjectAddress");
+
+    QTest::newRow("sequence")
+        << FrameBuilder::interrogatedPoints(3) << 1 << 20 << false << true << 3 << 1001;
+    QTest::newRow("an address each")
+        << octets({1, 2, 3, 0, 1, 0, 0xE9, 0x03, 0, 1, 0xF1, 0x03, 0, 0}) << 1 << 3 << false << false << 2
+        << 1001;
+    // 0xC7 is cause 7 under both the P/N bit 0x40 and the test bit 0x80.
+    QTest::newRow("P/N and T") << FrameBuilder::interrogation(0xC7) << 100 << 7 << true << false << 1 << 0;
+    QTest::newRow("no objects") << octets({1, 0, 20, 0, 1, 0}) << 1 << 20 << false << false << 0 << -1;
+}
+
+void TestFrameSummary::asduFields()
+{
+    QFETCH(QByteArray, asdu);
+    const FrameSummary summary = FrameSummary::parse(variableFrame(0x08, asdu), Layout());
+    QVERIFY(summary.hasAsdu);
+    QTEST(summary.typeId, "typeId");
+    QTEST(summary.cause, "cause");
+    QTEST(summary.negative, "negativeAndTest");
+    QTEST(summary.test, "negativeAndTest");
+    QCOMPARE(summary.commonAddress, 1);
+    QTEST(summary.sequence, "sequence");
+    QTEST(summary.objectCount, "objectCount");
+    QTEST(summary.firstObjectAddress, "firstObjectAddress");
+}
+
+// Function codes 9 and 11 mean different things in the two directions, so both appear in both.
+void TestFrameSummary::idlePolling_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("class2Request");
+    QTest::addColumn<bool>("noDataAnswer");
+
+    QTest::newRow("class 2 poll") << fixedFrame(0x7B) << true << false;
+    QTest::newRow("class 1 poll") << fixedFrame(0x5A) << false << false;
+    QTest::newRow("link status request (9)") << fixedFrame(0x49) << false << false;
+    QTest::newRow("no data (9)") << fixedFrame(0x09) << false << true;
+    QTest::newRow("link status answer (11)") << fixedFrame(0x0B) << false << false;
+    QTest::newRow("user data") << variableFrame(0x08, kInterrogation) << false << false;
+    QTest::newRow("truncated class 2 poll") << fixedFrame(0x7B).left(5) << false << false;
+}
+
+void TestFrameSummary::idlePolling()
+{
+    QFETCH(QByteArray, frame);
+    const FrameSummary summary = FrameSummary::parse(frame, Layout());
+    QTEST(summary.isClass2Request(), "class2Request");
+    QTEST(summary.isNoDataAnswer(), "noDataAnswer");
+}
+
+void TestFrameSummary::layoutSizes()
+{
+    const Layout defaults = Layout::fromSettings(nullptr);
+    QCOMPARE(defaults.linkAddressSize, 2);
+    QCOMPARE(defaults.causeSize, 2);
+    QCOMPARE(defaults.commonAddressSize, 2);
+    QCOMPARE(defaults.objectAddressSize, 3);
+
+    const Layout clamped = Layout::fromSettings(kDegenerateSettings);
+    QCOMPARE(clamped.linkAddressSize, 2);
+    QCOMPARE(clamped.causeSize, 1);
+    QCOMPARE(clamped.commonAddressSize, 1);
+    QCOMPARE(clamped.objectAddressSize, 3);
+}
+
 void TestFrameSummary::everyTruncationIsMalformed()
 {
     // Whatever the cut, nothing is read past the end and nothing passes as a frame.
-    const QByteArray frames[] = {variableFrame(0x73, kInterrogation), fixedFrame(0x7B)};
-    for (const QByteArray& frame : frames) {
+    const QVector<Sample> samples = intactFrames();
+    for (const Sample& sample : samples) {
         // The whole frame must not be malformed, which shows the prefix checks below are not
         // passing on every input.
-        QVERIFY(FrameSummary::parse(frame, Layout()).kind != FrameSummary::Kind::Malformed);
-        // Every proper prefix, from 0 octets up to one short of the full frame, must be rejected.
-        for (int size = 0; size < frame.size(); ++size)
-            QCOMPARE(FrameSummary::parse(frame.left(size), Layout()).kind, FrameSummary::Kind::Malformed);
+        QVERIFY(FrameSummary::parse(sample.frame, sample.layout).kind != FrameSummary::Kind::Malformed);
+        // Every proper prefix, from 0 octets up to one short of the full frame, must be rejected
+        // with a reason.
+        for (int size = 0; size < sample.frame.size(); ++size) {
+            const FrameSummary summary = FrameSummary::parse(sample.frame.left(size), sample.layout);
+            QCOMPARE(summary.kind, FrameSummary::Kind::Malformed);
+            QVERIFY(!summary.problem.isEmpty());
+        }
     }
+}
+
+void TestFrameSummary::everyBitErrorIsMalformed()
+{
+    // One flipped bit breaks the start, the length pair, the checksum or the end character, and
+    // never turns one start character into another.
+    const QVector<Sample> samples = intactFrames();
+    for (const Sample& sample : samples) {
+        for (int i = 0; i < sample.frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = sample.frame;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                QVERIFY2(FrameSummary::parse(damaged, sample.layout).kind == FrameSummary::Kind::Malformed,
+                         qPrintable(FrameSummary::hexText(damaged)));
+            }
+        }
+    }
+}
+
+void TestFrameSummary::hexTextIsUppercasePairs()
+{
+    QVERIFY(FrameSummary::hexText(QByteArray()).isEmpty());
+    // Small octets keep their leading zero, and octets above 0x7F stay two digits.
+    QCOMPARE(FrameSummary::hexText(octets({0x00, 0x0A, 0xFF})), QStringLiteral("00 0A FF"));
     // The hex form is uppercase pairs separated by single spaces. The checksum is 7B + 01 + 00 =
     // 7C.
     QCOMPARE(FrameSummary::hexText(fixedFrame(0x7B)), QStringLiteral("10 7B 01 00 7C 16"));
